The download folder tests say nothing about two installers working on the same folder. Cover that case: while one holds the prepared folder, a second must be told it is busy, and once the first is gone the folder must be usable again.

The opening comment lists what these tests check: where the folder is placed, that asking for its path makes it, and which permission bits its files get. Exclusive use of the folder is not on that list. DownloadFolder::prepare() promises to take the folder's lock for the rest of the run, and its Problem has a separate Busy kind for another installer holding that lock. If the lock stopped being exclusive, or a refusal came back as Unusable, the checks listed there would not point to it.

Two DownloadFolder objects on one FakePlatform are enough to stand for two installers. RegularFile documents its exclusive lock as refused when another open file holds it, so the conflict should arise inside a single process too. Starting a helper process would add a program and synchronisation without checking anything more about DownloadFolder. I compare only the kind, because Busy is the documented distinction. The path and reason that come with the problem are details I would have to guess.

Release matters as much as refusal, since a lock that outlives its holder would block every later run. I therefore put the first two objects in an inner scope and prepare a third one after it closes. A fresh object is better here than asking the refused one again, because it matches a new run and does not depend on what a failed prepare() leaves in its object.

With programFiles set to dir.path(), the first prepare() should give no problem, the second a problem whose kind is Busy, and the one after the scope no problem again. Presence of the second problem is checked before its kind is read, so a missing refusal fails cleanly instead of dereferencing an empty optional. The temporary directory keeps real installers and other tests away from this lock. The opening comment also has to name the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks where the download folder is placed, that asking for its path also makes it, and which
- * permission bits its files end up with. The tests put a location, or none at all, into a
+ * Checks where the download folder is placed, that asking for its path also makes it, that only
+ * one installer at a time can prepare it, and which permission bits its files end up with.
+ * The tests put a location, or none at all, into a
  * FakePlatform, build a DownloadFolder or DownloadSession on it, and then look at the real file
  * system. Changes made to the platform after that are seen by the object built on it.
  */
@@ -106,6 +107,24 @@
                  QDir(programFiles.path() + QStringLiteral("/Program Files/Vantori")).canonicalPath());
     }
 
+    void secondInstallerFindsTheFolderBusy()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        platform.programFiles = dir.path();
+        {
+            DownloadFolder first(platform);
+            QVERIFY(!first.prepare());
+            DownloadFolder second(platform);
+            const auto problem = second.prepare();
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->kind, DownloadFolder::Problem::Busy);
+        }
+        // The lock goes with the object that held it, so a later run is not refused.
+        DownloadFolder next(platform);
+        QVERIFY(!next.prepare());
+    }
+
     void modesHoldWhateverTheUmask_data()
     {
         QTest::addColumn<int>("umask");
